Several editor size tests can pass although the thing they are about never happened. If the editor ignores a new window size, the tests for narrower and lower windows and the storm of sizes still get the line they expect. The test that redraws a lowered window ignores how its session ended, and an expectation inside the child process cannot fail the test. The tests without memory do not confirm that memory was refused. These tests should fail when a size is not taken, when the session ends badly, or when no allocation was refused.

The scripted session runs in a forked child, and the parent learns about it through three things only: the line that was read, what was written to the terminal and the status with which the child ended. When the child exits with a status other than 0, `run` puts `(exit N)` in the place of the line. Whatever else goes wrong in the child has to travel by that route, and several steps here do not use it.

The clearest case is `lower_window`. It uses `ASSERT_EQ` on the result of `write`, but it runs in the child. A failed assertion there is recorded in the child's copy of the test state and makes `lower_window` return early, so the resize does not happen, and the child then carries on reading keys. The parent's test result does not know of it. The test would probably still fail, because the form feed it searches for is missing, but it would point at the drawing instead of at the write.

The same test has a gap of its own. It looks at `run(with).screen` and drops the line. If the child draws the expected sequence and then dies of a memory error while handling the last key, the search succeeds and the test passes. The session types `abcdefghij` five times, then `ctrl('R')` and a newline, neither of which should change the text, so the line should be those 50 letters. Checking it covers a bad end as well.

The narrower and lower tests have a quieter weakness. `resize<24, 20>` ignores the result of its `ioctl`, and nothing asks the editor afterwards what size it holds. Suppose `rl_resize_terminal` did nothing. `NarrowerUnderALongLine` would then type 100 letters and a `b` in an 80-column window and get exactly the 101 characters it expects. The test would be green without a narrower window ever having existed.

`StormOfSizes` is affected most, because its line is erased and replaced with `c` at the end, whatever happened in between. The first size that `resize_somehow` computes from its starting state is 132 rows by 13 columns. At present an editor that stays at 24 by 80 yields `c` and passes. With a check after each resize, the child finds 24 by 80 where it wants 132 by 13 and exits with status 3, so the line is `(exit 3)` and the comparison with `c` fails.

I want one small function for use in the child that ends the process when a condition does not hold, and a second that compares `rl_get_screen_size` with the wanted rows and columns. Status 3 is what `start_without_memory` already uses for an unexpected editor, and it differs from the 2 that the child uses when it cannot hand its line over. Distinct codes per check would say a little more, but the name of the failing test already narrows the cause down to one or two conditions.

An alternative is to type the size into the line, as the tests about the size itself do with `insert_size`. That suits a single resize, but it would change the text under the window, which these tests are meant to keep, and it would be useless in the storm, where the line is erased. Another is to make the shared `resize` strict. That would break `resize_without_memory`, where the size is supposed not to be taken. So I prefer a checked wrapper, `resize_and_check`, beside the plain one, and I leave the plain call where the refusal is intended.

The two tests without memory need a different condition. `calloc` refuses a matching request when `refused_after` is at most 0 before the decrement, so after at least one refusal the counter is below 0. With `rows` at 5, five matching requests succeed and bring it to 0, and the sixth is refused and leaves -1. If only three such requests were made, it would stand at 2. Requiring `refused_after < 0` after each round therefore says precisely that memory ran out in that round.

Today `resize_without_memory` cannot tell a refused resize from one that was never attempted, because both leave 24 by 80. `start_without_memory` does reject an editor that was created after all, but it takes any null result from `el_init` as the wanted one, whatever its cause. The new condition joins the existing one there, so an editor that comes into being still ends the child with status 3.

The sizes in the checks lie inside the range the editor should accept: the storm draws sides between 1 and 300, and the fixed windows are 24 by 20, 3 by 80 and 3 by 10. No clamping should interfere, so an exact comparison is right. Drawing the same size twice in a row is harmless too, since the check asks for the size held and not for a change. The existing expectations about lines and the terminal sequence stay in place, and the new conditions only add ways to fail.

@@ -18,18 +18,48 @@
     return run(with);
 }
 
+// ---- checks in the child ----
+
+// Ends the session if something is not as it has to be, which makes its line "(exit 3)".
+// An expectation that fails in the child would not reach the test.
+static void
+require(bool holds)
+{
+    if (!holds)
+        _exit(3);
+}
+
+// The editor has to have taken the size.
+static void
+require_size(int rows, int columns)
+{
+    int rows_taken = 0;
+    int columns_taken = 0;
+    rl_get_screen_size(&rows_taken, &columns_taken);
+    require(rows_taken == rows && columns_taken == columns);
+}
+
+// For the tests whose line is the same if the window never changes.
+template <unsigned short Rows, unsigned short Columns>
+static void
+resize_and_check()
+{
+    resize<Rows, Columns>();
+    require_size(Rows, Columns);
+}
+
 // ---- windows that change under the text ----
 
 static const std::string text100(100, 'a');
 
 TEST(EditorSize, NarrowerUnderALongLine)
 {
-    EXPECT_EQ(line_of({{text100, resize<24, 20>}, {"b\n"}}), text100 + "b");
+    EXPECT_EQ(line_of({{text100, resize_and_check<24, 20>}, {"b\n"}}), text100 + "b");
 }
 
 TEST(EditorSize, LowerUnderALongLine)
 {
-    EXPECT_EQ(line_of({{times(10, text100), resize<3, 80>}, {"b\n"}}),
+    EXPECT_EQ(line_of({{times(10, text100), resize_and_check<3, 80>}, {"b\n"}}),
               times(10, text100) + "b");
 }
 
@@ -38,18 +68,21 @@
 lower_window()
 {
     fflush(rl_outstream);
-    ASSERT_EQ(write(terminal_fd, "\f", 1), 1);
-    resize<3, 10>();
+    require(write(terminal_fd, "\f", 1) == 1);
+    resize_and_check<3, 10>();
 }
 
 // The terminal has kept the cursor in the window's last row, two below its first.
 TEST(EditorSize, LowerWindowIsDrawnFromItsFirstRow)
 {
-    Session with;
-    with.steps = {{times(5, "abcdefghij"), lower_window}, {ctrl('R')}, {"\n"}};
+    const std::string text = times(5, "abcdefghij");
+    Session with;
+    with.steps = {{text, lower_window}, {ctrl('R')}, {"\n"}};
     with.rows = 6;
     with.columns = 10;
-    EXPECT_NE(run(with).screen.find("\f" ESC "[2A\r"), std::string::npos);
+    Outcome outcome = run(with);
+    EXPECT_EQ(outcome.line, text);
+    EXPECT_NE(outcome.screen.find("\f" ESC "[2A\r"), std::string::npos);
 }
 
 // Sizes in an order that looks like none but is the same every time.
@@ -62,8 +95,9 @@
     unsigned short rows = sides[(state >> 16) % 10];
     state = state * 1103515245 + 12345;
     struct winsize size = {rows, sides[(state >> 16) % 10], 0, 0};
-    ioctl(terminal_fd, TIOCSWINSZ, &size);
+    require(ioctl(terminal_fd, TIOCSWINSZ, &size) == 0);
     rl_resize_terminal();
+    require_size(size.ws_row, size.ws_col);
 }
 
 TEST(EditorSize, StormOfSizes)
@@ -205,6 +239,7 @@
         refused_after = rows;
         resize<30, 132>();
         refused_count = 0;
+        require(refused_after < 0); // or nothing has been refused
     }
 }
 
@@ -223,8 +258,7 @@
         refused_after = rows;
         EditLine *editor = el_init("test", terminal, terminal, stderr);
         refused_count = 0;
-        if (editor != nullptr)
-            _exit(3);
+        require(editor == nullptr && refused_after < 0);
     }
 }
 
